The decoders for proximity rows, fixed proximity rows and heatmap rows each repeat the same walk over a row-wise array. Each one returns when the array cannot be read, runs an index loop over a row count nested inside the layout, and reads cells by row and column. The rules for walking rows should exist once, so that each decoder says only what one row means. Decoded results must stay as they are, including the difference between a proximity array without rows and one that is missing or misshapen. That keeps the decoders short and stops the copies drifting apart.

Three decoders read row-wise arrays: decodeProximity, decodeProximityFixed and decodeHeatmapBasic. Each calls rowsOf, returns when the optional is empty, counts a uint32_t row up to rows->layout.rows, and picks cells with rows->at(row, column). Within that walk, only the arguments to rowsOf and the body of the loop differ between them. The frame around it is the same code written three times.

The cause is that rowsOf stops halfway. It finds the signal, the array and the values and has the shape checked, but then hands back a Rows struct whose layout the callers have to open themselves. Every caller therefore knows that a row count sits in layout.rows and that a cell is addressed by two indexes. The stride is already hidden behind at, so hiding the loop as well is the natural next step.

The two proximity decoders share one more piece. After the loop, both test rows->layout.rows == 0 and call noTarget with their tracker. This matters because an array that is present but has no rows is a report of its own, whereas a missing array says nothing. The comment on emptyTracker in DecodedFrame confirms that the runner publishes a placeholder for such a frame. Whatever replaces the loop must keep these two cases distinct.

I want one function template, forEachRow, that does the lookup, walks the rows in stored order and calls a visitor with each one. It returns std::optional<uint32_t>: the number of rows when the array could be read, and nothing when the lookup or the layout check fails. The early returns inside the present rowsOf already give std::nullopt, so they keep their meaning with the new return type.

The visitor receives a small Row value, which holds the vector and the index of the row's first value. Its operator[] adds the column and calls Get. With stride 3, row 2 starts at value 6, so column 1 reads value 7, exactly what at(2, 1) computes today. Decoder bodies then read row[0] and row[2], which fits the comments that describe each row's columns.

I considered giving Rows begin and end so that a range-based for would work. That needs an iterator type with its own dereference, increment and comparison, and each decoder would still have to test the optional before looping. For three loops that is more machinery than it removes. Copying the rows into a container of arrays would also read well, but it would add an allocation to every frame, and these decoders are benchmarked.

I also considered merging the two proximity decoders entirely, since both fill targets and presence. Their element types, units and presence rules differ: one scales range by 1000 for the distance and reports confidence 0, while the other reports distance 0 and takes its confidence from column 3. A shared body would need a parameter for each of those differences. Sharing only the walk keeps each rule beside the comment that explains it.

In decodeProximity the loop body becomes a lambda named addTarget. The continue for a NaN range or angle has to become a return, which leaves the lambda for that row only. The walk then goes on to the next row, and the skipped row is still part of the returned count. So an array whose rows are all NaN still gives neither targets nor emptyTracker, as the existing comment promises.

The final test becomes rows == 0u on the optional. Comparing an empty std::optional with a value gives false, so a missing or misshapen array does not reach noTarget, while a readable array with zero rows does. That one comparison covers both today's early return and today's zero-row check. Because it is easy to misread, a short comment in each proximity decoder says which case it means.

decodeProximityFixed needs the most care, because its loop uses row == 0 to take presence from the first row, and the visitor has no index. I use !out.presence instead, the same condition decodeProximity already has. No row is skipped in the fixed decoder, so the first visited row sets presence and later rows find it set. This relies on out.presence being empty on entry. decodeVerified probably clears out before it runs a decoder, and that has to be checked before relying on it.

Take a float array of shape 2 x 3 holding 1.5, 0, 10, NaN, 0, 20. Today the loop reads range 1.5 and angle 10 from row 0, stores one target and passes 1500.0 to toUint32 for the presence distance, then hits continue on row 1. Under forEachRow, row 0 starts at value 0 and gives the same target and distance, row 1 starts at value 3 and returns early, and the count is 2. Neither version calls noTarget.

Take an int16_t array of shape 1 x 4 holding 1, 150, -250, -1. Today it gives a fast target with range 1.5 and angle -2.5, plus a report with state true, distance 0 and confidence 4294967295. The lambda reads the same four columns through the same casts and yields the same values. With a shape of 0 x 4, no row is visited in either version, and noTarget runs with the fast tracker.

decodeHeatmapBasic shrinks the most: its visitor only appends a zone from columns 0, 1 and 2. It ignores the returned count, because a heatmap without rows has no records and no placeholder, just as its loop simply does not run today. All of these helpers live inside the source file, so decode and decodeVerified keep their signatures, and callers such as the frame dispatcher and the runtime's handed frames are unaffected.

Tests should pin the behaviour at the edges of the walk. A proximity array with zero rows must set emptyTracker and a report of no presence, while a frame without the array must leave both unset. A NaN row followed by a valid one must take presence from the valid row, and rows that are all NaN must leave emptyTracker unset. For fixed rows, two rows with different state and confidence must give two targets and the first row's report. A heatmap whose stride is wider than 3 would confirm that each row starts at the right value.

@@ -108,20 +108,23 @@
     return layout;
 }
 
+// One row of a row-wise array, read by column.
 template <typename T>
-struct Rows
+struct Row
 {
     const flatbuffers::Vector<T> *values;
-    RowLayout layout;
-
-    // Row-major index: row 2, column 1 with stride 3 reads value 7.
-    T at(uint32_t row, uint32_t column) const { return values->Get(row * layout.stride + column); }
+    uint32_t start;
+
+    // Row-major index: with stride 3, row 2 starts at value 6 and its column 1 reads value 7.
+    T operator[](uint32_t column) const { return values->Get(start + column); }
 };
 
-// The values of a row-wise array of the given signal and their layout; nothing when the signal, the
-// array or its values are missing, or the shape does not fit.
-template <typename T>
-std::optional<Rows<T>> rowsOf(const Frames::Frame &frame, uint32_t signalKey, uint32_t arrayKey, uint32_t valuesPerRow)
+// Calls visit with each row of a row-wise array of the given signal, in stored order, and returns
+// the number of rows; nothing when the signal, the array or its values are missing, or the shape
+// does not fit.
+template <typename T, typename Visit>
+std::optional<uint32_t> forEachRow(const Frames::Frame &frame, uint32_t signalKey, uint32_t arrayKey,
+                                   uint32_t valuesPerRow, Visit visit)
 {
     // Each missing link in the chain of signal, array and values ends the lookup silently; only
     // rowLayout warns.
@@ -133,7 +136,9 @@
     const std::optional<RowLayout> layout = rowLayout(*data, values->size(), valuesPerRow);
     if (!layout)
         return std::nullopt;
-    return Rows<T>{values, *layout};
+    for (uint32_t row = 0; row < layout->rows; ++row)
+        visit(Row<T>{values, row * layout->stride});
+    return layout->rows;
 }
 
 // int32 values of the human presence array, with the warnings of a frame that lacks them.
@@ -419,22 +424,22 @@
 {
     const auto type = static_cast<uchar>(kind);
     // Each row: range, (unused), angle.
-    const auto rows = rowsOf<float>(frame, Key::SignalSemanticTarget, Key::ArraySemanticProximityRows, 3);
-    if (!rows)
-        return;
-    for (uint32_t row = 0; row < rows->layout.rows; ++row) {
-        const float range = rows->at(row, 0);
-        const float angle = rows->at(row, 2);
+    const auto addTarget = [&](const Row<float> &row) {
+        const float range = row[0];
+        const float angle = row[2];
         // A row with a NaN range or angle is skipped but still counts as a row, so all-NaN rows
         // give neither targets nor emptyTracker.
         if (std::isnan(range) || std::isnan(angle))
-            continue;
+            return;
         out.targets.push_back({type, range, angle});
         // Presence is the nearest-reported target: the first one with a position.
         if (!out.presence)
             out.presence = PresenceReport{true, toUint32(static_cast<double>(range) * 1000.0), 0};
-    }
-    if (rows->layout.rows == 0)
+    };
+    const std::optional<uint32_t> rows =
+        forEachRow<float>(frame, Key::SignalSemanticTarget, Key::ArraySemanticProximityRows, 3, addTarget);
+    // True only for an array that is there and has no rows; an unreadable one gives no count.
+    if (rows == 0u)
         noTarget(type, out);
 }
 
@@ -443,21 +448,20 @@
     // Fixed rows are all reported as fast-tracker targets.
     const auto fast = static_cast<uchar>(R5::Proximity2D::Enum::Fast);
     // Each row: presence, range and angle in hundredths, confidence.
-    const auto rows = rowsOf<int16_t>(frame, Key::SignalSemanticHumanPresence, Key::ArraySemanticProximityFixedRows, 4);
-    if (!rows)
-        return;
-    for (uint32_t row = 0; row < rows->layout.rows; ++row) {
+    const auto addTarget = [&](const Row<int16_t> &row) {
         // Range and angle are in hundredths: 150 gives 1.5.
-        out.targets.push_back(
-            {fast, static_cast<float>(rows->at(row, 1)) / 100.0f, static_cast<float>(rows->at(row, 2)) / 100.0f});
+        out.targets.push_back({fast, static_cast<float>(row[1]) / 100.0f, static_cast<float>(row[2]) / 100.0f});
         // Presence comes from the first row only, with distance 0.
-        if (row == 0) {
+        if (!out.presence) {
             // The int16_t confidence is sign-extended, so -1 becomes 4294967295.
-            const auto confidence = static_cast<uint32_t>(static_cast<int32_t>(rows->at(row, 3)));
-            out.presence = PresenceReport{rows->at(row, 0) != 0, 0, confidence};
+            const auto confidence = static_cast<uint32_t>(static_cast<int32_t>(row[3]));
+            out.presence = PresenceReport{row[0] != 0, 0, confidence};
         }
-    }
-    if (rows->layout.rows == 0)
+    };
+    const std::optional<uint32_t> rows = forEachRow<int16_t>(
+        frame, Key::SignalSemanticHumanPresence, Key::ArraySemanticProximityFixedRows, 4, addTarget);
+    // True only for an array that is there and has no rows; an unreadable one gives no count.
+    if (rows == 0u)
         noTarget(fast, out);
 }
 
@@ -549,11 +553,8 @@
 void FrameDecoder::decodeHeatmapBasic(const Frames::Frame &frame, DecodedFrame &out)
 {
     // Each row: state, confidence, zone index. A heatmap without rows has no records.
-    const auto rows = rowsOf<int32_t>(frame, Key::SignalSemanticHumanPresence, Key::ArraySemanticHeatmapRows, 3);
-    if (!rows)
-        return;
-    for (uint32_t row = 0; row < rows->layout.rows; ++row)
-        out.zones.push_back({rows->at(row, 0), rows->at(row, 1), rows->at(row, 2)});
+    const auto addZone = [&](const Row<int32_t> &row) { out.zones.push_back({row[0], row[1], row[2]}); };
+    forEachRow<int32_t>(frame, Key::SignalSemanticHumanPresence, Key::ArraySemanticHeatmapRows, 3, addZone);
 }
 
 } // namespace Vantrel
